Recording the main pass costs more CPU time than it should. Each BeginRenderPass call that hands out an encoder takes a fresh block from the heap for it, and that block is freed again at EndRenderPass or at the next BeginRenderPass. Several begin and end pairs can share one frame, so the cost recurs within every such frame, for a small object that owns nothing. Once a thread has begun and ended its first encoder, further pairs there should not touch the heap for encoders. Callers should still get an encoder with no state carried over, and an ended encoder stays invalid.

The cost sits in two functions. BeginRenderPass resets currentEncoder, checks currentFrame against commandBuffers, and then calls std::make_unique for a new VulkanRenderEncoder. EndRenderPass resets currentEncoder when it is given the current pointer. Each pair of calls is therefore one heap allocation and one free, on the path that records draws.

The object itself does not justify that. VulkanRenderEncoder is a handful of borrowed pointers, a command buffer handle and the current pipeline and layout. It owns nothing and its destructor is defaulted, so the allocator does more work than the constructor. The object has the same type and size every time, which makes its memory easy to keep.

What must not be lost is the fresh start. A new encoder begins with no current pipeline and no layout, and a pipeline has to be bound before bind groups, push constants and draws. If I handed the old object out again unchanged, a pass that forgot BindPipeline would silently use the pipeline of the pass before it. So I reuse the memory and not the object: the old encoder is destroyed and a new one is constructed in its place through the normal constructor.

Assigning a temporary encoder over the old one would look simpler, but it depends on the IRenderEncoder base allowing assignment, which I would have to check. Destroying and constructing in place asks only for the constructor that make_unique already uses. It needs one guarantee, that the kept block is exactly the size of a VulkanRenderEncoder. The class is final, so a unique_ptr to it cannot hold a larger derived object, and a static_assert records that dependency.

The next question is where the block lives between passes. The obvious place is currentEncoder itself, with EndRenderPass simply leaving it set. I decide against that because currentEncoder is a public member of the renderer, and null currently means that no encoder is open. The frame code probably also resets it at the end of a frame, which would still cost one allocation per frame. Moving the ended encoder to a separate slot keeps the null state and keeps the block across frames.

A member on the renderer would be the natural home for that slot, but it would change the class declaration and rebuild every file that includes it, for a detail that only these two functions care about. A slot private to this source file is enough. I make it thread_local, so that two renderers driven from different threads cannot race for the same block and no lock is needed on the path I am trying to make cheaper.

Take a frame with three begin and end pairs on one thread. At present that is three allocations and three frees, so sixty such frames make 180 of each. With the parked block, the very first BeginRenderPass finds the slot empty and allocates once. Every later pair takes the block from the slot and puts it back, so the sixty frames make one allocation for encoders in total.

Callers that skip EndRenderPass and just begin again are served too. BeginRenderPass parks the previous encoder at the point where it used to reset it, then builds the next one in that same memory. If something else resets currentEncoder while an encoder is still open, the block is freed as it is today and the next begin allocates a new one. That costs time but is still correct.

The early return needs the same care. With currentFrame at 1 and an empty commandBuffers, the present lines reset the encoder and return null. The new lines park the encoder first and then return null from the same check, so currentEncoder is null in both cases. The order relative to BeginMainRenderPass is also the same, because parking happens exactly where the reset was.

The slot holds at most one encoder per thread. With two renderers on one thread and an encoder open on each, ending both parks the first and then replaces it with the second, which frees the first. An encoder begun on one thread and ended on another is parked on the second thread, and the first thread allocates again next time. Neither case is wrong, and neither lets memory grow.

Lifetime at Shutdown deserves a thought, since a parked encoder still contains pointers to the context and the managers. Those pointers go stale when the managers are released, but nothing reads them: the defaulted destructor does not follow them, and the next construction overwrites them. I leave the slot alone in Shutdown on purpose. If the renderer were a static object, Shutdown could run after the main thread's thread_local objects are gone, and touching the slot then would be undefined behaviour. A comment next to currentEncoder.reset() explains this.

One consequence should be stated openly. The next encoder on a thread now usually has the same address as the last one, so a stale pointer passed to EndRenderPass can match the current encoder and end it. That can happen today as well, because an allocator is free to return the block it has just received, so the address comparison was never a reliable guard against stale pointers. Likewise, using an ended encoder is still an error, although a memory checker will no longer report it as a use after free. The comments in both functions say that an ended pointer is invalid or that an address may come back.

A test should count heap allocations around repeated begin and end pairs after one warm-up pair and expect none from the encoder. It should check that currentEncoder is null after EndRenderPass, and that a null or foreign pointer leaves the open encoder in place. The most important case is state: bind a pipeline in one encoder, end it, begin another, and confirm that a draw without BindPipeline behaves as it does on a brand new encoder. A further case should shut one renderer down, start a second on the same thread, and confirm that its first encoder records into the second renderer's command buffer.

The gain per call is modest, since it is one small allocation and one free. It is still worth having, because allocator calls on a recording path vary in cost and may contend with other threads, and here they buy nothing. The interface, the returned pointer type and the ownership rule all stay as they are, so callers have nothing to adapt.

@@ -4,13 +4,19 @@
  * pass, framebuffers, command buffers, sync objects and finally the resource managers. Shutdown
  * waits for the device and releases them from the dependants down to the instance, and it copes
  * with a start-up that stopped half way. The per-frame vectors filled here are indexed by
- * currentFrame, while imagesInFlight is indexed by swapchain image.
+ * currentFrame, while imagesInFlight is indexed by swapchain image. Encoders can be handed out
+ * several times per frame, so the memory of an ended one is kept and the next one is built in it.
  */
 #include "Renderer/Vulkan/VulkanRenderer.h"
 
 #include <vulkan/vulkan.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Logging/Logger.h"
 #include "Platform/MessageBox.h"
@@ -26,6 +32,48 @@
 #include "Renderer/Vulkan/VulkanTextureManager.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// MakeEncoder builds a new encoder in the memory of an old one. That is only sound while a pointer
+// to the class cannot refer to a larger derived object.
+static_assert(std::is_final_v<VulkanRenderEncoder>);
+
+// The encoder that was last ended on this thread, kept for its memory alone. It owns nothing, and
+// the pointers inside it may be stale, so it is never recorded with again. One slot per thread
+// needs no lock, and an encoder ended on another thread than it was begun on is merely parked
+// there.
+thread_local std::unique_ptr<VulkanRenderEncoder> parkedEncoder;
+
+// Takes an encoder out of use and keeps its memory for the next MakeEncoder on this thread. A null
+// encoder leaves the slot as it is. An encoder already in the slot is freed, so at most one is
+// kept.
+void ParkEncoder(std::unique_ptr<VulkanRenderEncoder> encoder)
+{
+    if (encoder) {
+        parkedEncoder = std::move(encoder);
+    }
+}
+
+// Returns a newly constructed encoder, in the parked memory when there is some and on the heap
+// otherwise. The constructor runs either way, so no pipeline or layout carries over from the
+// encoder that used the memory before.
+std::unique_ptr<VulkanRenderEncoder> MakeEncoder(VulkanContext* context, VkCommandBuffer commandBuffer,
+                                                 VulkanPipelineManager* pipelines, VulkanBufferManager* buffers,
+                                                 VulkanBindGroupManager* bindGroups)
+{
+    if (!parkedEncoder) {
+        return std::make_unique<VulkanRenderEncoder>(context, commandBuffer, pipelines, buffers, bindGroups);
+    }
+    // The slot gives the memory up before the old object ends, so it never points to a destroyed
+    // encoder.
+    VulkanRenderEncoder* memory = parkedEncoder.release();
+    std::destroy_at(memory);
+    return std::unique_ptr<VulkanRenderEncoder>(::new (static_cast<void*>(memory)) VulkanRenderEncoder(
+        context, commandBuffer, pipelines, buffers, bindGroups));
+}
+
+} // namespace
 
 VulkanRenderer::VulkanRenderer() = default;
 
@@ -234,7 +282,9 @@
         vkDeviceWaitIdle(context->device);
     }
     // Everything that may hold device objects goes while the device still exists, with users ahead
-    // of what they point to.
+    // of what they point to. An encoder parked by an earlier pass may stay parked: it owns no
+    // device object, and its pointers are not read again. The slot is not touched here because it
+    // may already be gone when a static renderer is destroyed at exit.
     currentEncoder.reset();
     frameCapture.Reset();
     bindGroupManager.reset();
@@ -307,24 +357,27 @@
     if (!mainPassActive) {
         BeginMainRenderPass();
     }
-    // Destroys the previous encoder, so a pointer returned by an earlier call is invalid from here
-    // on.
-    currentEncoder.reset();
+    // Takes the previous encoder out of use, so a pointer returned by an earlier call is invalid
+    // from here on, even though the new encoder may get the same address. Parking comes before the
+    // check below, so currentEncoder is null whenever this function returns null from there.
+    ParkEncoder(std::move(currentEncoder));
     if (currentFrame >= commandBuffers.size()) {
         return nullptr;
     }
-    currentEncoder =
-        std::make_unique<VulkanRenderEncoder>(context.get(), commandBuffers[currentFrame], pipelineManager.get(),
-                                              bufferManager.get(), bindGroupManager.get());
+    currentEncoder = MakeEncoder(context.get(), commandBuffers[currentFrame], pipelineManager.get(),
+                                 bufferManager.get(), bindGroupManager.get());
     return currentEncoder.get();
 }
 
 // Ends the encoder, not the Vulkan render pass, which stays open until EndFrame so that several
-// begin and end pairs can share it. A pointer other than the current encoder is ignored.
+// begin and end pairs can share it. A pointer other than the current encoder is ignored. The ended
+// encoder's memory is kept for the next BeginRenderPass, so its address may come back and callers
+// must drop the pointer here.
 void VulkanRenderer::EndRenderPass(IRenderEncoder* encoder)
 {
     if (encoder != nullptr && encoder == currentEncoder.get()) {
-        currentEncoder.reset();
+        // Moving out leaves currentEncoder null, which marks that no encoder is open.
+        ParkEncoder(std::move(currentEncoder));
     }
 }
 
